Several queue calls overlook messages that are ready. GetMessageA or PeekMessageA with a window filter misses that window's WM_PAINT while another window, outside the filter, is first in line to paint, so the caller can wait on a window that needs drawing. WaitMessage goes to sleep on a pending quit, and GetQueueStatus does not report one; it should count as a posted message. GetQueueStatus and GetInputState also ignore events the back end holds but has not handed over, so a long computation polling them cannot notice a key press. These calls should report what is ready.

The common fault is that the question "is anything ready?" is answered in several places, each with its own idea of what counts. take_message decides what is handed out, while queue_has_work, GetQueueStatus and GetInputState each look at the shared state by themselves. Where they differ, a caller is told that nothing is waiting although the next retrieval would find something. I want the status calls to rest on one account of what is waiting, and the paint step to respect the window filter when it searches.

The paint step is the clearest case. It calls find_paint_window, which takes no argument and gives one window. It then builds a WM_PAINT for that window and asks matches whether the filter accepts it. If the filter refuses, the step gives up, although a different window inside the filter may also have a pending update. The filter is applied to a single candidate after the choice has been made, when it should take part in the choice.

Take two visible windows A and B, both with update_pending set, where find_paint_window answers A, and a call to GetMessageA with B as the filter and 0, 0 as the range. Today the message is made for A, matches returns false, and no WM_PAINT comes out. If nothing else is ready and B has no timer, due is -1 and wait_events is called without a deadline. If the back end then says that nothing can arrive, GetMessageA fills in WM_QUIT and returns FALSE, so the caller's loop ends while B still needs painting. With the new search the same call returns WM_PAINT for B.

I keep find_paint_window as the first question. Its answer stands when there is no filter, when the answer is the filter window itself, and when it is a descendant according to IsChild. If it finds no window at all, there is nothing to look for either. So a caller without a filter gets the same window as before, and the order between windows stays where it is decided now. Only an answer outside the filter leads to a second search.

That second search starts at the filter window and goes down through children, using an explicit vector as a stack. It takes the first window that has update_pending set and is visible according to visible_on_screen. A parent comes before its children, and the children are pushed in reverse so that the topmost one is looked at first, since the list is kept topmost first. No window procedure runs during the walk, so holding a Window pointer for the length of one turn is safe.

The alternative would be to give find_paint_window a filter parameter. That is arguably the tidier home for it, but it is declared in the internal header and defined elsewhere, and the need arises only here. The price is that the rule for a paintable window is stated a second time. The declaration describes it as a visible window with a pending update, which is the test I use; whether the function applies any further condition still has to be checked.

The range also matters for this step. If the caller asks only for keyboard messages, walking windows for a WM_PAINT that must be refused is wasted work, so I want the range checked before the search. The rule that 0, 0 means no limit is already written out in matches, in the quit test and in GetMessageA's choice of deadline. A fourth copy would be one too many, so in_range states it once and all four places use it. The comparisons stay inclusive at both ends, so those three existing tests give the same answers as before.

The pending quit is the second gap. It is kept in s.quit, apart from the posted list, and queue_has_work looks only at posted messages, input, paint and timers. WaitMessage relies on that function. After PostQuitMessage(0) with an otherwise empty queue, queue_has_work gives false and WaitMessage goes on to wait_events, although the very next PeekMessageA without a range would return WM_QUIT. A loop that alternates PeekMessageA and WaitMessage is safe only if it happens to peek in between. With the new check WaitMessage returns TRUE at once.

The obvious repair would be to add s.quit to queue_has_work, but I do not want that. pump_one is the step for loops that wait elsewhere, and it deliberately does not take a quit. A loop that pumps for as long as queue_has_work says true would then never finish once a quit is pending. So queue_has_work keeps its result and gets a comment saying why, and WaitMessage asks the fuller question. A loop that pairs pump_one with WaitMessage would have the same trouble, so any such caller still has to be checked.

GetQueueStatus has the same blind spot, since it sets QS_POSTMESSAGE only when s.posted is not empty. With only a quit pending and QS_POSTMESSAGE as the flags it returns 0 today; under the new code that bit appears in both halves of the result. I count the quit as a posted message because it arises from PostQuitMessage and there is no separate bit for it in this function. The layout of the result stays as it is: the same masked bits in the high and low words.

The third gap is about input. queue_has_work calls poll_events before it looks, but GetQueueStatus and GetInputState read s.input straight away. The back end interface describes poll_events as the call that hands over pending input without blocking, so until somebody makes it, a key press may sit in the back end unseen. A computation that calls GetInputState between steps to see whether the user wants to interrupt can therefore get FALSE forever. The new input_bits polls first and then classifies the events, so both functions see the key press.

Polling from a status call could let the back end do more than queue input, for instance report a window moved by the desktop, which probably sends messages to that window. I accept this, because the other ways of looking at the queue already poll, and the search code of the application peeks with PM_NOREMOVE in the middle of its work. The main message loop passes no window and no range, so its choice of paint window is untouched.

ready_bits builds on input_bits and adds the posted, paint and timer bits. It asks for input first because the poll may change the rest. For timers it uses due_timer with no filter instead of a loop of its own; a timer counts when its due time is not later than the clock, which is the same condition as the present t.due <= now(). GetInputState needs only the input part, so it uses input_bits and avoids the window search on what may be a tight loop. The wheel still counts there, since it falls into the default case with the buttons, and mouse moves still do not.

Tests should pin down the filtered paint case with two windows needing paint, once with the second window as the filter and once with its parent as the filter. They should also check that a range without WM_PAINT yields no paint. For the quit, WaitMessage must return TRUE on an otherwise empty queue, GetQueueStatus must show QS_POSTMESSAGE, and queue_has_work must still say false. For input, a back end that hands over a key only from poll_events shows whether GetInputState finds it, and a lone mouse move must still give FALSE.

@@ -28,13 +28,17 @@
 
 namespace {
 
+// Both ends belong to the range, and 0, 0 stands for no limit.
+bool in_range(UINT msg, UINT first, UINT last)
+{
+    return (first == 0 && last == 0) || (msg >= first && msg <= last);
+}
+
 bool matches(const MSG& m, HWND filter, UINT first, UINT last)
 {
     if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd))
         return false;
-    if (first == 0 && last == 0)
-        return true;
-    return m.message >= first && m.message <= last;
+    return in_range(m.message, first, last);
 }
 
 MSG make(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
@@ -59,6 +63,62 @@
             best = &tm;
     }
     return best;
+}
+
+// The window whose WM_PAINT comes next under the window filter. find_paint_window knows no
+// filter, so when its answer lies outside, filter and its descendants are searched here, a parent
+// before its children.
+HWND paint_window_for(HWND filter)
+{
+    HWND p = find_paint_window();
+    if (!p || !filter || p == filter || IsChild(filter, p))
+        return p;
+    std::vector<HWND> rest{filter};
+    while (!rest.empty()) {
+        HWND h = rest.back();
+        rest.pop_back();
+        Window* w = find(h);
+        if (!w)
+            continue;
+        if (w->update_pending && visible_on_screen(h))
+            return h;
+        // Pushed from the bottom of the z-order up, so that the topmost child is looked at next.
+        rest.insert(rest.end(), w->children.rbegin(), w->children.rend());
+    }
+    return nullptr;
+}
+
+// The QS_ bits of the input waiting. The back end is asked first, so that an event it has not
+// handed over yet counts as well.
+DWORD input_bits()
+{
+    backend::current().poll_events();
+    DWORD bits = 0;
+    for (const QueuedInput& q : state().input) {
+        switch (q.ev.kind) {
+        case backend::InputEvent::KeyDown:
+        case backend::InputEvent::KeyUp: bits |= QS_KEY; break;
+        case backend::InputEvent::MouseMove: bits |= QS_MOUSEMOVE; break;
+        default: bits |= QS_MOUSEBUTTON; break;
+        }
+    }
+    return bits;
+}
+
+// The QS_ bits of everything that waits, whatever its window. A pending quit has no bit of its
+// own and counts as a posted message.
+DWORD ready_bits()
+{
+    // Input comes first, because the poll in it may change the rest.
+    DWORD bits = input_bits();
+    State& s = state();
+    if (!s.posted.empty() || s.quit)
+        bits |= QS_POSTMESSAGE;
+    if (find_paint_window())
+        bits |= QS_PAINT;
+    if (due_timer(nullptr))
+        bits |= QS_TIMER;
+    return bits;
 }
 
 }  // namespace
@@ -82,7 +142,7 @@
     }
     // The quit code is kept apart from the posted list, so matching posted messages come out
     // first. Only the message range can hold it back; the window filter is not asked.
-    if (include_quit && s.quit && ((first == 0 && last == 0) || (WM_QUIT >= first && WM_QUIT <= last))) {
+    if (include_quit && s.quit && in_range(WM_QUIT, first, last)) {
         out = make(nullptr, WM_QUIT, static_cast<WPARAM>(*s.quit), 0);
         if (remove)
             s.quit.reset();
@@ -114,15 +174,12 @@
         s.last = out;
         return true;
     }
-    if (HWND p = find_paint_window()) {
+    if (HWND p = in_range(WM_PAINT, first, last) ? paint_window_for(filter) : nullptr) {
         // WM_PAINT is made up on the spot and remove changes nothing here: the window is found
         // again until it has been painted or validated.
-        MSG m = make(p, WM_PAINT, 0, 0);
-        if (matches(m, filter, first, last)) {
-            out = m;
-            s.last = out;
-            return true;
-        }
+        out = make(p, WM_PAINT, 0, 0);
+        s.last = out;
+        return true;
     }
     if (Timer* t = due_timer(filter)) {
         // The callback travels in lParam, where DispatchMessageA picks it up. With a period of
@@ -162,6 +219,8 @@
 {
     State& s = state();
     backend::current().poll_events();
+    // A pending quit is left out: pump_one does not take it, so a loop that pumps for as long as
+    // there is work would never finish.
     return !s.posted.empty() || !s.input.empty() || find_paint_window() != nullptr || due_timer(nullptr) != nullptr;
 }
 
@@ -359,7 +418,7 @@
             return msg->message == WM_QUIT ? FALSE : TRUE;
         // Only a timer the filter lets through can end the wait; another
         // window's timer, already due, would make it spin.
-        long long due = (first == 0 && last == 0) || (WM_TIMER >= first && WM_TIMER <= last) ? next_due_for(hwnd) : -1;
+        long long due = in_range(WM_TIMER, first, last) ? next_due_for(hwnd) : -1;
         if (!backend::current().wait_events(due)) {
             // Nothing can ever arrive: end the loop as a quit would.
             *msg = MSG{nullptr, WM_QUIT, 0, 0, static_cast<DWORD>(now()), state().cursor_pos};
@@ -377,43 +436,21 @@
 
 BOOL WaitMessage()
 {
-    if (queue_has_work())
+    // Unlike queue_has_work this counts a pending quit, which the caller's next GetMessageA or
+    // PeekMessageA can take.
+    if (ready_bits() != 0)
         return TRUE;
     return backend::current().wait_events(next_timer_due()) ? TRUE : FALSE;
 }
 
 DWORD GetQueueStatus(UINT flags)
 {
-    State& s = state();
-    DWORD bits = 0;
-    if (!s.posted.empty())
-        bits |= QS_POSTMESSAGE;
-    for (const QueuedInput& q : s.input) {
-        switch (q.ev.kind) {
-        case backend::InputEvent::KeyDown:
-        case backend::InputEvent::KeyUp: bits |= QS_KEY; break;
-        case backend::InputEvent::MouseMove: bits |= QS_MOUSEMOVE; break;
-        default: bits |= QS_MOUSEBUTTON; break;
-        }
-    }
-    if (find_paint_window())
-        bits |= QS_PAINT;
-    for (const Timer& t : s.timers)
-        if (t.due <= now())
-            bits |= QS_TIMER;
-    bits &= flags;
+    DWORD bits = ready_bits() & flags;
     return (bits << 16) | bits;
 }
 
 // Mouse buttons, wheel or keys waiting; mere mouse moves do not count.
-BOOL GetInputState()
-{
-    const auto& in = state().input;
-    return std::any_of(in.begin(), in.end(),
-                       [](const QueuedInput& q) { return q.ev.kind != backend::InputEvent::MouseMove; })
-               ? TRUE
-               : FALSE;
-}
+BOOL GetInputState() { return (input_bits() & (QS_KEY | QS_MOUSEBUTTON)) != 0 ? TRUE : FALSE; }
 BOOL InSendMessage() { return FALSE; }
 LONG GetMessageTime() { return static_cast<LONG>(state().last.time); }
 
